README sessions are replayed against the built programs, but the replay refuses any command containing `>` and does not know `cat`. So README cannot show the ordinary way to keep a report: send it to a file, then look at that file. Let sessions use `cat FILE`, and let linkdiff and linkport take `> FILE`, `>> FILE` and `2> FILE`, with the operator and the file as separate words. The terminal text should contain only what was not redirected. Other shell operators and quotes must still fail the test, with a message that mentions the permitted redirections. Cover the replay itself with tests.

The session runner in `replay` is a very small shell. It splits a line into words at blanks, refuses any word that contains one of the characters `'"<>|;&*` or a backquote, and then dispatches on the first word. It knows `cd`, `echo $?` and the two programs, and everything else ends in a test failure. That strictness is right, because a session the runner only half understands would prove nothing about the documentation.

The cost is that README cannot show the most natural use of a comparer, which is keeping its report. Take the session line `$ linkdiff test.net ref.net > report`. The word `>` is in the refused set, so `replay` records "the session runner knows no quotes or shell operators" and returns before the program starts. A following `$ cat report` would fail as well, because `cat` matches none of the branches.

Part of what I need is already in `test_support::Command`. It has separate `out` and `err` files, and `append_out` for appending standard output. `run_program` passes on `out` and `err` but not `append_out`. I give it a trailing parameter with the default `false`, so calls that pass five arguments keep their meaning.

I considered handing each session line to a real shell instead. That would bring in every operator at once, but it would also need the program names on a search path, and it would make the result depend on whichever shell is installed. The runner's value is that it accepts a short, stated list, so I extend the list by three operators and one command.

The parsing goes into `take_redirections`, which walks the words and removes each pair of operator and file. It takes a pair only when the file word is free of the refused characters. Anything it does not take stays in `words`, where the existing check finds it and fails the test. That gives me a single place of refusal: a dangling `>` at the end of a line, `2>&1` written as one word, and `> a|b` all reach the same check without extra code.

Both places need the same set of characters, so I move the literal into `kShellCharacters`. Two copies could drift apart, and then a file name might pass one check while the other would have refused it.

I call `take_redirections` only when the first word is `linkdiff` or `linkport`. For `cat report > copy` the `>` therefore remains among the words and is refused. Ignoring it silently would be worse, because the session would show the text of `report` where a terminal shows nothing. The failure message has to change too, since it currently says that the runner knows no shell operators at all. It now names the redirections of the two programs as the exception.

File names need care because a session moves between folders with `cd`. The runner tracks that folder in `dir`, while the test process itself stays where it is. I therefore join the name to `dir` with `fs::path`, which leaves an absolute name such as `/dev/null` as it is. After `cd examples`, both `> report` and `cat report` mean the file `report` inside the copied examples folder.

There is one trap in how the terminal text is collected. At present both streams always go to `copy.terminal()`, and that file is read back after each run; `Command` promises that output files are created or emptied. Once both streams can go elsewhere, a run may never touch the terminal file, and the runner would read back what the previous command left there. I empty the file with `write_file` before each program run, so a fully redirected command shows nothing.

When nothing is redirected, `streams.out` and `streams.err` both name the terminal file and `append_out` is false. That is the same request as before, so existing sessions keep standard output and standard error in the order in which they were written. With `> report`, only standard error still goes to the terminal file.

`cat` takes exactly one file. `read_file` returns an empty string for a file it cannot read, so a misspelt name could otherwise pass as an empty file. I expect a regular file first and attach the session line to that failure, as the `cd` branch does for folders. `cat` also sets `status` to 0, so that `echo $?` after it reports on `cat` and not on an earlier comparison.

The tests should not depend on README happening to use the new forms, so the runner gets a fixture of its own. `SetUp` runs linkdiff on `test.net` and `ref.net`, expects status 2, and keeps the report and the messages from standard error separately. I do not assume that standard error is empty: whatever it holds is put where a terminal would show it. I do require a non-empty report, because an empty one would let the comparisons pass without checking much.

The first test replays `> report`, then `echo $?`, `cat report`, a second run with `>> report`, and `cat report` again. The expected text has 2 after the first run, the report once, then the report twice, and finally 0 from `echo $?` after `cat`. If appending were lost on its way through `run_program`, the second `cat` would show one report instead of two.

The second test sends only standard error to a file, so the report remains on the terminal, and then redirects both streams. The runs come in that order on purpose: without the emptying step, text from the first run would appear again after the second. The last test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that a pipe, an operator without a file and a redirected `cat` are still refused. The comment at the top describes what a session may contain, so it gains `cat FILE`, the three redirections and the rule that FILE is a separate word.

@@ -5,8 +5,10 @@
 //   after each command what the terminal shows (standard output and standard
 //   error as the program writes them). A session starts in a fresh folder
 //   that holds a copy of examples/, and knows these commands: cd FOLDER,
-//   linkdiff ARGS, linkport ARGS (the built programs; words are divided by
-//   blanks) and echo $?.
+//   cat FILE, linkdiff ARGS, linkport ARGS (the built programs; words are
+//   divided by blanks) and echo $?. Among the ARGS, > FILE, >> FILE and
+//   2> FILE redirect the program's output; FILE is a word of its own.
+//   SessionTest tests this runner itself.
 // - README's side-by-side listing of test.net and ref.net, and the three
 //   blocks of linkdiff.1's EXAMPLE section (test.net, ref.net, the report),
 //   show the files in examples/ and the report that linkdiff writes for them.
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -96,9 +99,11 @@
 
 // Runs a built program in `dir` without a defaults file, its standard output
 // to `out` and its standard error to `err` (the same file for both shows them
-// as a terminal does, in the order written). Returns the status.
+// as a terminal does, in the order written). With `append_out`, standard
+// output is added to the end of `out`. Returns the status.
 int run_program(const std::string& path, const std::vector<std::string>& args,
-                const std::string& dir, const std::string& out, const std::string& err) {
+                const std::string& dir, const std::string& out, const std::string& err,
+                bool append_out = false) {
   test_support::Command command;
   command.args = {path};
   command.args.insert(command.args.end(), args.begin(), args.end());
@@ -106,7 +111,37 @@
   command.env = test_support::environment_without("VORLEKDEF");
   command.out = out;
   command.err = err;
+  command.append_out = append_out;
   return test_support::run(command);
+}
+
+// Characters with a meaning to a shell; the session runner refuses words that
+// hold one of them.
+constexpr char kShellCharacters[] = "'\"<>|;&*`";
+
+// The files that receive the output of a program in a session.
+struct Redirections {
+  std::string out;
+  std::string err;
+  bool append_out;
+};
+
+// Takes each > FILE, >> FILE and 2> FILE out of `words` and notes it in
+// `streams`; a relative FILE lies in `dir`. An operator without a plain file
+// name after it stays in `words`.
+void take_redirections(std::vector<std::string>& words, const std::string& dir,
+                       Redirections& streams) {
+  for (auto word = words.begin(); word != words.end() && word + 1 != words.end();) {
+    const std::string& file = *(word + 1);
+    const bool is_out = *word == ">" || *word == ">>";
+    if ((!is_out && *word != "2>") || file.find_first_of(kShellCharacters) != std::string::npos) {
+      ++word;
+      continue;
+    }
+    (is_out ? streams.out : streams.err) = (fs::path(dir) / file).string();
+    if (is_out) streams.append_out = *word == ">>";
+    word = words.erase(word, word + 2);
+  }
 }
 
 // Runs the commands of a session and returns what a terminal would show:
@@ -126,9 +161,13 @@
       if (end > i) words.push_back(line.substr(i, end - i));
       i = end + 1;
     }
+    const bool is_program = !words.empty() && (words[0] == "linkdiff" || words[0] == "linkport");
+    Redirections streams{copy.terminal(), copy.terminal(), false};
+    if (is_program) take_redirections(words, dir, streams);
     for (const std::string& word : words) {
-      if (word.find_first_of("'\"<>|;&*`") != std::string::npos && word != "$?") {
-        ADD_FAILURE() << "the session runner knows no quotes or shell operators: " << line;
+      if (word.find_first_of(kShellCharacters) != std::string::npos && word != "$?") {
+        ADD_FAILURE() << "the session runner knows no quotes or shell operators but > FILE, "
+                      << ">> FILE and 2> FILE for linkdiff and linkport: " << line;
         return shown;
       }
     }
@@ -137,10 +176,17 @@
       EXPECT_TRUE(fs::is_directory(dir)) << line;
     } else if (words.size() == 2 && words[0] == "echo" && words[1] == "$?") {
       shown += std::to_string(status) + "\n";
-    } else if (!words.empty() && (words[0] == "linkdiff" || words[0] == "linkport")) {
+    } else if (words.size() == 2 && words[0] == "cat") {
+      const fs::path file = fs::path(dir) / words[1];
+      EXPECT_TRUE(fs::is_regular_file(file)) << line;
+      shown += read_file(file.string());
+      status = 0;
+    } else if (is_program) {
       const std::string path = words[0] == "linkdiff" ? LINKDIFF_PATH : LINKPORT_PATH;
-      status = run_program(path, {words.begin() + 1, words.end()}, dir, copy.terminal(),
-                           copy.terminal());
+      // With both streams redirected the run leaves the terminal's file alone.
+      test_support::write_file(copy.terminal(), "");
+      status = run_program(path, {words.begin() + 1, words.end()}, dir, streams.out, streams.err,
+                           streams.append_out);
       shown += read_file(copy.terminal());
     } else {
       ADD_FAILURE() << "the session runner does not know this command: " << line;
@@ -148,6 +194,45 @@
     }
   }
   return shown;
+}
+
+// The session runner, on what linkdiff writes for the example files.
+class SessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ExampleCopy copy;
+    const std::string messages = copy.root() + "/messages";
+    ASSERT_EQ(run_program(LINKDIFF_PATH, {"test.net", "ref.net"}, copy.examples(), copy.terminal(),
+                          messages),
+              2);
+    report_ = read_file(copy.terminal());
+    messages_ = read_file(messages);
+    ASSERT_FALSE(report_.empty());
+  }
+
+  std::string report_;    // standard output
+  std::string messages_;  // standard error
+};
+
+TEST_F(SessionTest, CatShowsTheReportsSentToAFile) {
+  const std::string session = "$ cd examples\n$ linkdiff test.net ref.net > report\n" + messages_ +
+                              "$ echo $?\n2\n$ cat report\n" + report_ +
+                              "$ linkdiff test.net ref.net >> report\n" + messages_ +
+                              "$ cat report\n" + report_ + report_ + "$ echo $?\n0\n";
+  EXPECT_EQ(replay(session), session);
+}
+
+TEST_F(SessionTest, TheTerminalShowsOnlyWhatIsNotRedirected) {
+  const std::string session = "$ cd examples\n$ linkdiff test.net ref.net 2> messages\n" + report_ +
+                              "$ cat messages\n" + messages_ +
+                              "$ linkdiff test.net ref.net > report 2> /dev/null\n$ echo $?\n2\n";
+  EXPECT_EQ(replay(session), session);
+}
+
+TEST_F(SessionTest, OtherShellOperatorsAreRefused) {
+  EXPECT_NONFATAL_FAILURE(replay("$ linkdiff test.net ref.net | more\n"), "knows no quotes");
+  EXPECT_NONFATAL_FAILURE(replay("$ linkdiff test.net ref.net >\n"), "knows no quotes");
+  EXPECT_NONFATAL_FAILURE(replay("$ cat examples/test.net > copy\n"), "knows no quotes");
 }
 
 TEST(ReadmeTest, EveryShellSessionShowsWhatTheProgramsDo) {
